While the QApplication is being constructed, fontconfig reads its configuration on a second thread, and Qt switches the whole process to the user's locale in the same period. Where that locale writes a decimal comma, a fraction in the font configuration can be misread, depending on which thread gets there first. Reading the font configuration should give the same numbers in every user locale, and it should still run beside Qt's start. If constructing the QApplication throws, the exception should reach the caller instead of the running font thread ending the process. The process's own locale after start-up should stay as it is today.

StartApplication starts a std::thread through BeginFontConfiguration, constructs the QApplication, and then joins the thread. The thread's whole body is a call to FcInit. The aim is sound: the configuration is read while Qt loads its plugins, so it is ready when Qt first asks for a font. The weakness is that both threads share one process-wide locale, and one of them changes it while the other may be reading numbers.

The comment right after the join says that Qt takes the user's locale for numbers, and that the process is then given back the "C" numbers it starts with. The change of locale therefore happens inside the QApplication constructor, which is exactly the period in which FcInit runs. Giving the "C" numbers back comes after the join, so it cannot help the font thread. FcInit starts under "C" and may find itself under the user's locale partway through.

This matters because font configuration files contain fractions written with a dot, and fontconfig probably turns them into doubles with the C library's locale-dependent functions. I have not checked every fontconfig version for this. Even a version that looks up the decimal point first and adapts the text to it is exposed, because the locale can change between the look-up and the conversion. Besides that, setlocale is not safe to call while another thread uses the global locale, so the overlap is wrong whatever fontconfig does with the result.

Take the text "0.5" with a user locale of de_DE.UTF-8. If strtod reads it before Qt's switch, the decimal point is a dot and the result is 0.5. If it reads it after the switch, the decimal point is a comma, so strtod stops at the dot and returns 0. Today either can happen, depending on timing. With the thread held in its own "C" locale, the result is 0.5 in both orders. For a user whose locale writes a dot, both orders already give 0.5, so the values there do not change.

The simplest cure would be to join before constructing the QApplication, but then nothing runs in parallel and the thread loses its purpose. Switching the global locale before the thread starts does not work either, because Qt still makes its own setlocale call during construction. What the thread needs is a locale that setlocale cannot reach. POSIX provides that with newlocale and uselocale: once a thread has called uselocale with a locale object, later setlocale calls change only the global locale and not what that thread sees.

I put this in a small class, ThreadCLocale, which installs the "C" locale in its constructor, and in its destructor restores the previous setting and frees the object. Restoring comes before freeing, because a locale object must not be freed while a thread still uses it. I ask for LC_ALL_MASK and not just the numeric category, because the process normally begins in "C" for every category. The thread then keeps the locale it would usually start with, and no category can change underneath it. These functions come from the POSIX locale.h and are needed only by the font thread, so the include and the class both sit behind QUORVEL_HAVE_FONTCONFIG.

newlocale can fail, for example when memory runs out, and it then returns a null locale_t. In that case the thread does not call FcInit at all. Reading under the shared locale would bring the race back, whereas skipping costs only the head start: Qt reads the configuration itself when it needs a font. The present code already accepts that same fallback when std::thread throws std::system_error, so the two failures now end the same way.

The join has a second problem in the same place. It is a plain statement after the QApplication constructor, so an exception from that constructor skips it. The local std::thread is then destroyed while still joinable, which calls std::terminate, and the caller never receives the exception. Qt probably throws there very rarely, but the ownership is easy to get right. FontConfigurationReader holds the thread and joins it in its destructor, and a block around the constructor call ends its lifetime where the join stands today. On the normal path the join therefore still comes before the process gets its "C" numbers back.

Nothing changes for callers. main passes its own argc and argv, while the inspection harness and the message code pass null pointers, and the constructor call keeps both conditionals as they are. In a build without fontconfig, the reader's constructor is empty and its std::thread is never joinable, so the destructor does nothing. Both classes delete their copy operations, since a copied locale owner would free the same object twice.

The race itself is hard to pin down in a test, because its outcome depends on scheduling. A useful check runs StartApplication with LC_ALL set to an installed comma locale and then confirms that setlocale(LC_NUMERIC, nullptr) still reports "C", which guards against the thread's locale handling leaking into the process. A separate check of the same technique can hold a thread under a "C" locale object, call setlocale with the comma locale from another thread, and expect strtod("0.5") to return 0.5. It has to be skipped on machines where no such locale is installed.

@@ -12,6 +12,7 @@
 
 #if defined(QUORVEL_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
+#include <locale.h>  // newlocale, uselocale: POSIX, not promised by <clocale>
 #endif
 
 #include "platform/qt/layer.h"
@@ -26,22 +27,63 @@
 char gDefaultName[] = "program";
 char* gDefaultArgv[] = {gDefaultName, nullptr};
 
+#if defined(QUORVEL_HAVE_FONTCONFIG)
+// Holds the calling thread in the "C" locale for as long as it lives,
+// whatever setlocale does to the rest of the process meanwhile. False when
+// the system could not make the locale; the thread then has the shared one.
+class ThreadCLocale {
+ public:
+  ThreadCLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (locale_ != locale_t{}) previous_ = uselocale(locale_);
+  }
+  ~ThreadCLocale() {
+    if (locale_ == locale_t{}) return;
+    uselocale(previous_);  // a locale in use must not be freed
+    freelocale(locale_);
+  }
+  ThreadCLocale(const ThreadCLocale&) = delete;
+  ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+  explicit operator bool() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_{};
+};
+#endif
+
 // Fontconfig reads its whole configuration the first time Qt asks for a
 // font, some ten milliseconds on the way to the first window. Read on a
 // thread of its own while Qt loads its plugins and meets the X server, it is
 // ready when Qt gets there; fontconfig keeps whichever configuration is made
 // first and gives the same one to every thread.
-std::thread BeginFontConfiguration() {
+//
+// Qt sets the user's locale for the whole process in the meantime, and the
+// configuration's fractions are written with a dot: the thread reads them in
+// a "C" locale of its own. The reader's end waits for the thread.
+class FontConfigurationReader {
+ public:
+  FontConfigurationReader() {
 #if defined(QUORVEL_HAVE_FONTCONFIG)
-  try {
-    return std::thread([] { FcInit(); });
-  } catch (const std::system_error&) {
-    return {};  // Qt reads it itself then
+    try {
+      thread_ = std::thread([] {
+        const ThreadCLocale locale;
+        if (locale) FcInit();  // else Qt reads it itself
+      });
+    } catch (const std::system_error&) {
+      // Qt reads it itself then.
+    }
+#endif
   }
-#else
-  return {};
-#endif
-}
+  ~FontConfigurationReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  FontConfigurationReader(const FontConfigurationReader&) = delete;
+  FontConfigurationReader& operator=(const FontConfigurationReader&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -66,9 +108,10 @@
     // for one (a connection, and without a bus a forked launcher, on the way
     // to the first window).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    std::thread fonts = BeginFontConfiguration();
-    new QApplication(argc ? *argc : gDefaultArgc, argc ? argv : gDefaultArgv);
-    if (fonts.joinable()) fonts.join();
+    {
+      const FontConfigurationReader fonts;
+      new QApplication(argc ? *argc : gDefaultArgc, argc ? argv : gDefaultArgv);
+    }
     // Qt takes the user's locale for numbers; give the process back the "C"
     // numbers it starts with (our own files and labels also ask for "C"
     // themselves, model/c_numeric_locale.h).
